When a socket call fails while the reply server or the raw TCP client is being set up, the remote benchmark aborts without saying which step failed or why. A failure during the timed raw exchange only reports "raw exchange failed", with no hint whether sending or receiving broke. Make these failures name the step and the system's reason, and say so when the peer simply closed the connection. Setup failures should still abort, with the message on stderr, and a failed timed exchange should still skip its case, now with the more specific text.

The reply server's constructor creates a socket, then joins bind, listen and getsockname in a single condition that ends in `std::abort()`. The raw client does the same for its connect and for the first request and reply. Whoever runs the benchmark gets a dead process and has to attach a debugger to learn which call failed. The operating system has already put the reason in `errno`, and these lines throw it away.

The result of `::socket` is not checked on either side, which makes the diagnosis worse. Suppose the process is out of descriptors. The raw client's `::socket` returns -1 with `errno` set to EMFILE, the code goes on, and `::connect` on descriptor -1 fails with EBADF. Today that ends in a silent abort. If I only added a message to the connect check, it would blame connect and report a bad file descriptor, which is the wrong step and the wrong reason. So both sockets need a check of their own, placed before any other call can overwrite `errno`.

The timed loop is a little better, because it calls `state.SkipWithError("raw exchange failed")`. However, that text covers two different steps: writing the request and reading the reply. A broken pipe on the send and a connection closed in the middle of a reply point to different causes, yet they produce the same words.

I want one place that turns a step name and `errno` into text, because the two outcomes differ only in what happens to that text. `FailureText` builds it, and `FailSetup` prints it to stderr with a program prefix and then aborts. The loop passes the same text to `SkipWithError`. `FailureText` copies `errno` before it does anything else, since building a string may allocate and could disturb the value.

The awkward case is a peer that closes the connection. `recv` then returns 0, which is not an error, so `errno` keeps whatever an earlier call left there. Formatting that value would give a confident but false reason. `ReadAll` already treats 0 and negative results alike by returning false, so it is the only function that can tell them apart. I let it set `errno` to 0 on a close, and `FailureText` turns 0 into "connection closed by peer". `errno` belongs to the calling thread, so `ReadAll` on one thread cannot disturb a message being built on another.

I considered giving `ReadAll` and `WriteAll` a richer return type, such as an enum or an error code. That would touch every place that calls them for a distinction that only the messages need. Keeping the bool and using `errno` follows the convention of the socket calls these helpers wrap. Throwing exceptions would be a larger shift, as this file deals with socket failures by aborting or by skipping the case.

I keep both existing outcomes. A setup failure still ends in `std::abort()`, because a case cannot run without its connection. A failure in the timed loop still marks the case as skipped and breaks out, so `::close(fd)` after the loop still runs. What a user notices is the line on stderr before an abort and the new skip text, which replaces "raw exchange failed". Anyone who searches benchmark output for the old phrase would have to adjust.

Two examples show the difference. With no free descriptors in the raw client, the present lines abort after the failed connect and print nothing; the new lines stop at the socket and print "remote_bench: raw client: socket: Too many open files". If the peer closes during a timed reply, the present lines report "raw exchange failed", while the new ones report "raw client: receive reply: connection closed by peer". If the same read fails with a reset, the reason becomes the system's text for ECONNRESET instead.

The measurement itself must not shift. The loop already evaluates `WriteAll` and then `ReadAll` in that order through the `||`, so splitting the condition keeps the same calls and the same short circuit on a failed send. The text is built only after a failure. `ReadAll` gains a test for 0 only inside the branch that is already failing. I pass `c_str()` to `SkipWithError` because that compiles whether the installed benchmark library takes a C string or a `std::string`.

There is no natural unit test for a benchmark program, but the behaviour can be checked by forcing failures. Running with a very low descriptor limit should name a socket step if the limit is reached there, though which side hits it first depends on what the engine opens. The check that matters most is a peer that closes before the full reply arrives: it should give the closed-by-peer text even when `errno` held some other value beforehand. In a normal run, all cases should finish and print no new lines.

@@ -13,6 +13,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,20 @@
 using TBytes = std::vector<uint8_t>;
 // Fixed for every case, so both sides of a pair make the same number of exchanges.
 constexpr int kRoundTrips = 10000;
+
+// Names the step that failed and gives the reason from errno. ReadAll leaves errno at 0 when the
+// peer has closed the connection, which has no error text of its own.
+std::string FailureText(const char* step) {
+  const int error = errno;  // copied before anything below can change it
+  const char* reason = error == 0 ? "connection closed by peer" : std::strerror(error);
+  return std::string(step) + ": " + reason;
+}
+
+// For failures while a connection is set up: a case cannot run without it, so the program ends.
+[[noreturn]] void FailSetup(const char* step) {
+  std::fprintf(stderr, "remote_bench: %s\n", FailureText(step).c_str());
+  std::abort();
+}
 
 // Appends one value: its 32-bit length, then its bytes.
 void AppendValue(TBytes& area, const void* bytes, size_t size) {
@@ -96,11 +113,16 @@
 }
 
 // recv may hand over fewer bytes than asked, hence the loop. False means an error or a closed
-// peer, possibly after part of the data has been stored.
+// peer, possibly after part of the data has been stored; errno then holds the error, or 0 for a
+// closed peer.
 bool ReadAll(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t got = ::recv(fd, p, n, 0);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      // A close is no error to recv, so errno may still hold the value of an earlier call.
+      if (got == 0) errno = 0;
+      return false;
+    }
     p += got;
     n -= size_t(got);
   }
@@ -126,13 +148,16 @@
   // accept thread starts last, once the socket listens and FPort is set.
   TReplyServer() {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (FListen < 0) FailSetup("reply server: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 4) != 0 ||
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      std::abort();
+    if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      FailSetup("reply server: bind");
+    if (::listen(FListen, 4) != 0) FailSetup("reply server: listen");
+    if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      FailSetup("reply server: getsockname");
     FPort = ntohs(a.sin_port);
     FAccept = std::thread([this] {
       for (;;) {
@@ -275,11 +300,13 @@
   const TBytes reply = ReplyFrame(w.Engine, Content(size), deflate);
   w.Server.SetReply(reply);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailSetup("raw client: socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(w.Server.Port()));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    FailSetup("raw client: connect");
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   TBytes request(32, 0);
@@ -287,11 +314,16 @@
   corvane::PutLE32(request.data() + 16, 32);
   // The server answers the first frame as a connect handshake.
   TBytes hello(ConnectReplyFrame(w.Engine).size());
-  if (!WriteAll(fd, request.data(), request.size()) || !ReadAll(fd, hello.data(), hello.size())) std::abort();
+  if (!WriteAll(fd, request.data(), request.size())) FailSetup("raw client: send handshake");
+  if (!ReadAll(fd, hello.data(), hello.size())) FailSetup("raw client: receive handshake reply");
   TBytes in(reply.size());
   for (auto _ : state) {
-    if (!WriteAll(fd, request.data(), request.size()) || !ReadAll(fd, in.data(), in.size())) {
-      state.SkipWithError("raw exchange failed");
+    if (!WriteAll(fd, request.data(), request.size())) {
+      state.SkipWithError(FailureText("raw client: send request").c_str());
+      break;
+    }
+    if (!ReadAll(fd, in.data(), in.size())) {
+      state.SkipWithError(FailureText("raw client: receive reply").c_str());
       break;
     }
     benchmark::DoNotOptimize(in.data());
